When the ad provider throws instead of reporting an outcome, a full-screen ad unit does not end up as it does after a reported failure. A load that throws leaves the previous error code in LatestError and raises no OnLoadFailed. A show that throws returns Failed but starts no new load, so the unit keeps counting as loaded. A throwing network name lookup loses the load's reported outcome.

Thrown loads and shows should end like reported failures without a code, and callbacks arriving after a show failed this way should be ignored. A failed name lookup should only leave the network name empty.

The unit hears about failure from the provider in two ways: through the callback, or through an exception from the call itself. The callback path does the full bookkeeping, while the exception path does only enough to complete the awaited task. I want both paths to leave the unit in the same state, because code that reads the unit afterwards has no way of knowing which one was taken.

In Load, the callback stores the network name, goes through SetResult, which also keeps the error code, and then raises OnLoaded or OnLoadFailed. The catch block only calls source.TrySetResult(false). Suppose one attempt reports a failure with code 204 and the next attempt throws. Under the present lines, LatestError still reads 204 after the second attempt, and OnLoadFailed has been raised once for two failed attempts. With the new lines, the second attempt stores 0, the value that a reported failure without a code already gets through code.value_or(0), and OnLoadFailed is raised for it as well.

The simplest way to get this is to give the callback body a name, settle, and use it for both paths. The alternative is to repeat SetResult and the Raise call in the catch block, but then two copies would have to be kept in step, and that is how the present gap could come back. The exception can also arrive after the outcome is known: the provider may call back synchronously, and a handler of OnLoaded may then throw through ProviderLoad. For that reason the catch block calls settle only while source is not completed, so a successful load is not turned into a failure.

Calling settle from a catch block brings one new risk, because an OnLoadFailed handler may throw there, and that exception would leave Load. Today Load turns whatever ProviderLoad throws into a result, and the existing comment says that the run then goes on to its retry wait. I keep an outer catch around the inner one, still with source.TrySetResult(false). Normally the result is already stored by then and the call does nothing, but it preserves the guarantee if something fails before SetResult.

The name lookup is a separate problem inside the same callback. GetNetworkName runs before SetResult, so if it throws, the outcome is never stored. In a synchronous callback, the catch block then records a load that succeeded as failed. In a later callback, the exception goes into the provider's code, and the load's task stays open until the provider releases the callback, at which point the completion source cancels it. The name is only descriptive, so it should not decide whether an ad is usable.

I therefore move the lookup into a small file-local function that returns an empty string when the provider throws. An empty name is already what value_or("") stores when the provider has no answer, so readers of NetworkName get no new kind of value. If the provider reports loaded as true and the lookup throws, the load now succeeds with an empty name. I do not move the lookup after SetResult, because the existing comment requires the name to be readable by the time the task completes and the events fire.

In ShowAsync, the catch block completes the show with Failed and stops there. The interstitial and rewarded units call Finish when a show fails or closes, and Finish also calls LoadNext. So when ProviderShow throws, the caller gets Failed today, but the unit still counts as loaded. As long as the provider says the ad is ready, HasAd stays true, and the next ShowAsync makes the same call again. Calling Finish with AdResult::Failed and Id() returns the same result and also starts a fresh load. HasAd is then false until that load succeeds, which is the honest answer for the menus and popups that ask it.

Here, too, the completed case has to be respected. If the show already has a result when the exception arrives, that result stands and no extra load starts from the catch block. I considered putting this check into Finish itself, but a show may well receive its result before the ad closes, and the closing callback must then still start the next load. The check belongs in the catch block, where it concerns only the exception.

A provider might throw and still call back later. Because the catch block now starts a load, a late Closed would reach Finish again and restart loading, possibly discarding an ad that has just arrived. I mark the attempt as Refused and let the callback ignore it from then on. The mark sits in a local struct derived from Show, because only this function needs it. It is not set when the show already had a result, so the later closing callback still works there. Audio needs no change: SetPaused(true) comes after ProviderShow and is not reached when that call throws, and Restore still puts the earlier state back.

Tests with a fake provider should cover a reported 204 followed by a throwing load, expecting LatestError 0 and two OnLoadFailed events, and a throwing name lookup on a successful load, expecting a loaded unit with an empty name. For shows, a throwing call should give Failed and exactly one new load, and a late Closed should not start another. It is also worth checking that an OnLoadFailed handler that throws does not stop the retries.

@@ -1,7 +1,8 @@
 /*
  * Bridges the provider's callbacks to awaitable tasks for loading and showing a full-screen ad.
  * Load gives the retry loop in BaseAd a bool, while ShowAsync hands the show's callbacks to the
- * derived class's OnShowResult. Finish completes the awaited result and starts the next load.
+ * derived class's OnShowResult. Finish completes the awaited result and starts the next load. A
+ * load or show call that throws ends like a failure the provider reports without a code.
  */
 #include "monetisation/FullScreenAd.h"
 
@@ -14,6 +15,23 @@
 
 namespace Korvane::Orlath::Ad
 {
+    namespace
+    {
+        // Empty when the provider has no name or throws: the name only describes an ad, so a
+        // failed lookup must not cost the load its outcome.
+        std::string NetworkNameOf(Providers::IAdProvider& provider, const std::string& unit)
+        {
+            try
+            {
+                return provider.GetNetworkName(unit).value_or("");
+            }
+            catch (...)
+            {
+                return {};
+            }
+        }
+    }
+
     bool FullScreenAd::HasAd() const
     {
         return _provider != nullptr && IsLoaded() && Ready();
@@ -22,20 +40,31 @@
     Platform::Task<bool> FullScreenAd::Load()
     {
         Platform::TaskCompletionSource<bool> source;
+        const auto settle = [this, source](bool loaded, const std::string& unit, std::optional<int> code) {
+            // The name is stored before the task completes and the events fire, so their
+            // handlers can already read it.
+            NetworkName(NetworkNameOf(*_provider, unit));
+            SetResult(source, unit, loaded, loaded ? 0 : code.value_or(0));
+            (loaded ? OnLoaded : OnLoadFailed).Raise(*this);
+        };
         try
         {
-            ProviderLoad(Id(), [this, source](bool loaded, const std::string& unit, std::optional<int> code) {
-                // The name is stored before the task completes and the events fire, so their
-                // handlers can already read it.
-                NetworkName(_provider->GetNetworkName(unit).value_or(""));
-                SetResult(source, unit, loaded, loaded ? 0 : code.value_or(0));
-                (loaded ? OnLoaded : OnLoadFailed).Raise(*this);
-            });
+            try
+            {
+                ProviderLoad(Id(), settle);
+            }
+            catch (...)
+            {
+                // A provider call that throws counts as a failed load without a code, unless the
+                // outcome was already reported.
+                if (!source.IsCompleted())
+                    settle(false, Id(), std::nullopt);
+            }
         }
         catch (...)
         {
-            // A provider call that throws counts as a failed load, so the run goes on to its retry
-            // wait.
+            // Settling the failure threw, probably in a handler. The load still ends as failed, so
+            // the run goes on to its retry wait.
             source.TrySetResult(false);
         }
         return source.GetTask();
@@ -45,8 +74,14 @@
     {
         if (_provider == nullptr || !HasAd())
             co_return AdResult::Failed;
+        struct Attempt : Show
+        {
+            // The provider's call threw and the next load has started: a late callback is ignored,
+            // or it would restart that load.
+            bool Refused = false;
+        };
         // Shared with the callback, which may still come after this coroutine has ended.
-        auto show = std::make_shared<Show>();
+        auto show = std::make_shared<Attempt>();
         const bool wasPaused = Platform::Audio::Paused();
         struct Restore
         {
@@ -58,7 +93,8 @@
         try
         {
             ProviderShow(Id(), [this, show](AdInternalResult result, const std::string& unit, std::optional<int>) {
-                OnShowResult(*show, result, unit);
+                if (!show->Refused)
+                    OnShowResult(*show, result, unit);
             });
             Platform::Audio::SetPaused(true);
             co_return co_await Platform::WithCancellation(show->Source.GetTask(), Lifetime());
@@ -69,9 +105,14 @@
         }
         catch (...)
         {
-            // An exception becomes a Failed result; the task is complete after this, so its result
+            // An exception ends the show like a reported failure: Failed, then the next load. A
+            // result that is already there stands. The task is complete either way, so its result
             // can be read below without waiting.
-            show->Source.TrySetResult(AdResult::Failed);
+            if (!show->Source.IsCompleted())
+            {
+                show->Refused = true;
+                Finish(*show, AdResult::Failed, Id());
+            }
         }
         co_return show->Source.GetTask().Result();
     }
